When the page sends several drawings to `dwg_to_dxf` and one is refused, the sentence the user reads does not say which drawing it is about. Please let the page pass an optional text argument, `drawing_name`, with the call. When a non-empty name is given, the refusals for an oversized drawing, for too many waiting conversions and for a failed conversion should open with that name, as in 图纸“A-01.dwg”：, followed by today's sentence. This should hold whether the conversion runs in the background or synchronously. Calls without a name must get exactly today's answers.

The `dwg_to_dxf` body can refuse a call in three ways of its own. It rejects a drawing whose byte length exceeds `size_limit`, it rejects a call when `queued` has reached `queue_limit`, and it passes on the failure that the `dwg_to_dxf` function returns. None of these sentences can carry the drawing's name, because the body reads one argument only, `data`, and that is raw bytes.

This matters because conversions are queued. The default limit is 4 conversions running or waiting, so a page can have several calls open at once, and each is settled later from the window thread. The host's convention is that a rejection is a complete Chinese sentence which the UI shows unchanged. A user who opened several drawings and sees one failure therefore cannot tell from that sentence which file to look at.

The page could put the name in front by itself, since it knows which call was rejected. That would go against the convention of showing the sentence as it comes, and every place that calls the command would have to repeat the wording. I prefer an optional argument, `drawing_name`, with the sentence composed in the host. `text_or_null` suits this, because it treats an absent key and null alike as "no value". I turn both into an empty string, so a missing, null or empty name all mean that the sentence stays as it is.

The wording belongs in one small helper, `about_drawing`, used for all three refusals. A second helper, `convert_named`, runs the conversion and rebuilds only a failed outcome with the name in front. A successful outcome is returned untouched, so the DXF bytes are the same with or without a name. I keep this out of the `dwg_to_dxf` function, whose job is to run the converter; the name plays no part in that and only serves the command's answer.

Both conversion paths have to use `convert_named`. Without `post`, the body answers directly from its result. With it, the job runs on the worker's thread and can still be running after the body has returned, so the lambda must hold its own copy of the name and not a reference to a local or to the call's arguments. The prefix is then applied on the worker, before the outcome is posted back, and the existing `answer` call settles the reply as it does now.

Take a call with `drawing_name` set to `A-01.dwg` that arrives when the limit is 4 and 4 conversions are outstanding. At present the name is ignored and the rejection is 图纸转换任务过多（已有 4 个在进行或等待），请等前面的转换完成后再试。 With the new argument it becomes 图纸“A-01.dwg”：图纸转换任务过多（已有 4 个在进行或等待），请等前面的转换完成后再试。 The same call without the name, or with an empty one, gets the first sentence in both cases.

The name is taken first in the body, ahead of the size check, because the oversized refusal needs it as well. The size is still judged before the drawing is decoded. The one new way to be refused is a `drawing_name` of the wrong type, such as a number, which `text_or_null` should reject like any other badly typed argument; today such a key has no effect. I do not shorten the name, so a very long one gives a long sentence. I accept that, since the page chooses what it sends and file names are usually short.

Tests should pin down the prefix for an oversized drawing, for a full queue, and for a failing conversion with and without `post_to_main`. The last pair matters most, since the two paths call `convert_named` separately. Further cases should check that an absent, null or empty name leaves the sentence identical to the present one, and that a successful named conversion still resolves with the plain bytes. With two named drawings queued together, each failure should carry its own name.

@@ -24,6 +24,21 @@
   SerialWorker worker;  // last: joined first, while the settings are still there
 };
 
+// A refusal with the drawing's name in front, so that the user can tell which of several drawings it
+// is about; without a name the sentence stays as it is.
+std::string about_drawing(const std::string& drawing_name, const std::string& sentence) {
+  if (drawing_name.empty()) return sentence;
+  return "图纸“" + drawing_name + "”：" + sentence;
+}
+
+// Converts the drawing; a failure names it.
+Outcome<Bytes> convert_named(const ConverterSettings& settings, const Bytes& drawing,
+                             const std::string& drawing_name) {
+  Outcome<Bytes> result = dwg_to_dxf(settings, drawing);
+  if (result.ok()) return result;
+  return Outcome<Bytes>::failure(about_drawing(drawing_name, result.error()));
+}
+
 }  // namespace
 
 void add_converter_commands(CommandTable& table, ConverterCommandOptions options) {
@@ -37,27 +52,33 @@
   service->queue_limit = options.queue_limit;
   service->settings.limits.cancel = &service->cancelled;
   table.add("dwg_to_dxf", [service](CommandCall& call) {
+    // Optional: what the page calls the drawing (its file name). It is used in refusals only.
+    const std::string drawing_name = call.args.text_or_null("drawing_name").value_or("");
     // The size is judged before the drawing is decoded or queued.
     if (call.args.byte_length("data") > service->settings.size_limit) {
-      call.reply.reject(drawing_too_large_text(service->settings));
+      call.reply.reject(about_drawing(drawing_name, drawing_too_large_text(service->settings)));
       return;
     }
     const MainThreadPoster& post = service->post_to_main;
     if (!post) {
-      answer(call.reply, dwg_to_dxf(service->settings, call.args.bytes("data")), bytes_json);
+      answer(call.reply, convert_named(service->settings, call.args.bytes("data"), drawing_name),
+             bytes_json);
       return;
     }
     if (service->queued.load() >= service->queue_limit) {
-      call.reply.reject("图纸转换任务过多（已有 " + std::to_string(service->queue_limit) +
-                        " 个在进行或等待），请等前面的转换完成后再试。");
+      const std::string sentence = "图纸转换任务过多（已有 " + std::to_string(service->queue_limit) +
+                                   " 个在进行或等待），请等前面的转换完成后再试。";
+      call.reply.reject(about_drawing(drawing_name, sentence));
       return;
     }
     Bytes drawing = call.args.bytes("data");
     ++service->queued;
     // The raw pointer stays valid: the worker belongs to the service, which outlives its jobs.
     ConverterService* raw = service.get();
-    service->worker.post([raw, post, reply = call.reply, drawing = std::move(drawing)]() mutable {
-      auto shared_result = std::make_shared<Outcome<Bytes>>(dwg_to_dxf(raw->settings, drawing));
+    service->worker.post([raw, post, reply = call.reply, drawing = std::move(drawing),
+                          drawing_name]() mutable {
+      auto shared_result =
+          std::make_shared<Outcome<Bytes>>(convert_named(raw->settings, drawing, drawing_name));
       --raw->queued;
       post([reply, shared_result]() mutable {
         answer(reply, std::move(*shared_result), bytes_json);
